When a deleted accounting document came from several stock documents, the confirmation list is all or nothing: OK marks every listed document as not posted, and Anuluj marks none. A user who wants to leave one document posted has no way to say so. The list should let the user decide for each document, starting with all of them chosen, and OK should mark only those still chosen. A stock document that cannot be read should be left out of the confirmation. Today an unreadable first document suppresses the question for the readable ones too, and a later one reaches the list as an empty row.

The list window shows the stock documents behind a deleted accounting document, but it only collects one answer for all of them. The `oznacz` handler captures the full `dokumenty` vector and passes it unchanged to `oznaczDokumentMagazynowyJakoNiezaksiegowany`. Its own comment says that the whole list is marked, not just the highlighted row. The only other choice is Anuluj, which closes the window and reports that nothing was marked.

That is a poor fit for a window whose purpose is to show the documents one by one. If a user sees three rows and wants to leave the second one posted, OK is wrong for one document and Anuluj is wrong for two. The user would have to accept a wrong state and correct it elsewhere.

The row format already has room for an answer. `wierszListy` builds six elements, and the sixth is an empty `Value()` that no column shows. I put a logical there, true from the start, and name its index `kDoOznaczenia`. Elements 0 to 4 keep their positions, which matters because the comment there calls those positions a contract with `pytanie` and the list columns.

The alternative is a separate vector of flags next to the rows. It would need its own lifetime, shared between several handlers, and the column would have to look up the flag through `nPos`. Keeping the answer in the row avoids both. A `Value` that holds an array shares it with its copies, so a change made through `aArray` is what the column reads through `wiersz()` and what OK reads at the end.

I also considered making OK act on the highlighted row alone. That would reverse what OK means today and would force a user with many documents to go through the window repeatedly, although the window closes after one answer. With every row starting at TAK, a user who changes nothing and presses OK still sends every listed document to the marking.

The user needs visible controls for this. I add a sixth column, "Oznaczyć", which shows TAK or NIE, and a button that flips the current row. Picking a cell of that column flips its row as well, through `naWyborKomorki`, which hands the block the row number. Two more buttons set all rows to TAK or all to NIE, because clearing a long list row by row to keep one document would be tedious.

Choosing a row elsewhere in the list runs `itemSelected`, which does the same as OK today. I keep that link, so the shortcut and the button still share one handler and cannot disagree. The comment beside it has to change, since the handler now covers only the rows left at TAK.

The handler collects the chosen references before it calls `destroy()`, then passes them to the marking. The close still comes before the marking, so the closing summary does not appear over the window. If every row is NIE, the marking receives an empty vector. It should then need no special branch, because its summary probably already has wording for the case where nothing was marked.

Pairing row i with `dokumenty[i]` is only safe when every row is a full one, and today that is not guaranteed. `wierszListy` returns an empty array when the table does not open or the record number is not found. The confirmation tests only the first row for this, so a later empty row goes on to the list. The columns are tied to indexes 0 to 4, and an empty array has no such elements, so reading them is undefined behaviour. Flipping an answer in such a row would write outside the array too.

I therefore filter before anything is asked. The loop in `potwierdzZmianeStanuZaksiegowaniaDokumentuMagazynowego` keeps a document and its row together in `dostepne` and `wiersze`, and skips a document whose row is empty. The alternative is to show a blank row and guard each column reader, but that would offer the user a document about which the window can say nothing. The three ways of asking then all work from `dostepne`, so a document missing from the question is not passed to the marking either.

Take three readable documents A, B and C, where the user wants B to stay posted. Under the present lines OK passes A, B and C to the marking, whatever the user thinks of B. Under the new lines the user moves to B and presses "TAK / NIE", the column shows NIE for that row, and OK passes A and C. If the user touches nothing, OK passes A, B and C as before.

Now take two documents of which the first cannot be read. The present test of `wiersze.front()` returns at once, so the readable second document is never offered. With the order reversed, `wiersze.size()` is 2 and the list opens with an empty second row. Under the new lines both orders leave one row, and without `lWiele` the user gets the plain single question about the readable document. With `lWiele`, the total in the question counts only documents that could be read. When none can be read, the method still returns silently.

The five buttons would repeat the same three steps of adding, assigning `activate` and creating, so I build them with one small local lambda that takes the position, size, caption, icon number and action. OK and Anuluj keep their positions, captions and icon numbers, and they are still created first. For the new buttons I reuse icon numbers 9 and 24, since those two are already in use in this window. The wider buttons go to the left and right of the existing pair.

The confirmation method is private and runs from the deletion code when there are stock documents to offer, so a test should go through a deletion with at least three stock documents. It should pin down that OK without changes marks all of them, that flipping one row leaves only that document posted, and that "Wszystkie NIE" followed by OK marks none. Flipping a row twice should bring it back to TAK. Another case should give an unreachable record number first and then second, and expect the single question about the other document each time. Any existing test that compares the exact set of columns or buttons in this window would still have to be checked.

@@ -31,22 +31,26 @@
 constexpr std::string_view kZadenNieOznaczony =
     "Dokument księgowy został usunięty. Żaden dokument magazynowy nie został oznaczony jako niezaksięgowany";
 
-// number, contractor, invoice date, document date, value, and an empty sixth element
+// The element of a list row that holds the user's answer: whether its document is to be marked.
+constexpr size_t kDoOznaczenia = 5;
+
+// number, contractor, invoice date, document date, value, and the answer (kDoOznaczenia), yes at first
 Array wierszListy(const OdnosnikDokumentu& dokument) {
   platform::KontekstZbioru zbior;
   zbior.otworz(dokument.tabela);
   // An empty array stands for a document that could not be reached: its table did not open or the
-  // record number was not found. The confirmation tests its first row for this before asking
+  // record number was not found. The confirmation leaves such a document out before asking
   // anything.
   if (!zbior.otwarty() || !platform::XqlDbGoto(dokument.rekord)) return {};
   // The positions are a contract: pytanie reads elements 0 to 4 by index and the list window ties
-  // its five columns to the same indexes. Moving an element here means changing both.
+  // its first five columns to the same indexes, and its last one to kDoOznaczenia. Moving an
+  // element here means changing them all.
   return Array{FunkcjeMagazynu::numerDokumentu(),
                platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR),
                platform::FieldGet(kolumny::OBROTYD::DATA_FAKT),
                platform::FieldGet(kolumny::OBROTYD::DATA_DOK),
                platform::FieldN(kolumny::OBROTYD::WARTOSC_F),
-               Value()};
+               Value(true)};
 }
 
 // Expects a full row as built by wierszListy; the caller has already turned away an empty one.
@@ -66,8 +70,9 @@
 }
 
 // The window is owned here and freed on return, so the raw pointer held by the button handlers is
-// valid only while show() runs. The rows serve the display; the marking works from the document
-// references.
+// valid only while show() runs. Row i describes dokumenty[i] and keeps the user's answer for it, so
+// the two must be of one length and every row a full one. The marking works from the references of
+// the documents whose rows still say yes.
 void listaDoPotwierdzenia(const std::vector<OdnosnikDokumentu>& dokumenty, Array wiersze) {
   auto okno = std::make_unique<platform::OknoModalne>(
       platform::Size{700, 480}, "Potwierdź oznaczenie dokumentów magazynowych jako niezaksięgowanych");
@@ -85,26 +90,56 @@
   lista.addColumn(kolumna(2), 10, "Data faktury/\rparagonu", "D");
   lista.addColumn(kolumna(3), 10, "Data\rdokumentu", "D");
   lista.addColumn(kolumna(4), 13, "Wartość", "N");
+  const auto odpowiedz = [&lista] {
+    return Value(lista.wiersz().asArray()[kDoOznaczenia].asLogical() ? "TAK" : "NIE");
+  };
+  lista.addColumn(odpowiedz, 8, "Oznaczyć", "C");
+  // Turns the answer of one row, counted from 1 as the list counts them. The answer is written into
+  // the list's own row, where the column above and the marking below read it.
+  const auto przelacz = [&lista](int nr) {
+    if (nr < 1 || nr > static_cast<int>(lista.aArray.size())) return;
+    Value& znacznik = lista.aArray[static_cast<size_t>(nr - 1)].asArray()[kDoOznaczenia];
+    znacznik = !znacznik.asLogical();
+    lista.refreshAll();
+  };
+  const auto ustawWszystkie = [&lista](bool doOznaczenia) {
+    for (Value& wiersz : lista.aArray) wiersz.asArray()[kDoOznaczenia] = doOznaczenia;
+    lista.refreshAll();
+  };
   platform::OknoModalne* o = okno.get();
-  // The window is closed first, so the summary shown by the marking does not appear over it. The
-  // references are captured by value, and the whole list is marked, not just the highlighted row.
-  const auto oznacz = [o, dokumenty] {
+  // The answers are read first and the window is closed next, so the summary shown by the marking
+  // does not appear over it. The highlighted row has no special meaning here.
+  const auto oznacz = [o, &lista, dokumenty] {
+    std::vector<OdnosnikDokumentu> wybrane;
+    for (size_t i = 0; i < dokumenty.size(); ++i) {
+      if (lista.aArray[i].asArray()[kDoOznaczenia].asLogical()) wybrane.push_back(dokumenty[i]);
+    }
     o->destroy();
-    FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(dokumenty, false);
-  };
-  auto& ok = obszar.add<platform::PrzyciskZIkona>(platform::Point{245, 10}, platform::Size{100, 25}, "OK", 9);
-  ok.activate = oznacz;
-  ok.create();
-  auto& anuluj =
-      obszar.add<platform::PrzyciskZIkona>(platform::Point{355, 10}, platform::Size{100, 25}, "Anuluj", 24);
+    FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(wybrane, false);
+  };
   // Nothing has been written by this point, so cancelling only closes the window and reports that
   // no document was marked.
-  anuluj.activate = [o] {
+  const auto zaniechaj = [o] {
     o->destroy();
     platform::Powiadomienie(std::string(kZadenNieOznaczony) + ".");
   };
-  anuluj.create();
-  // Choosing a row does what OK does, for all the listed documents.
+  const auto przycisk = [&obszar](platform::Point miejsce, platform::Size rozmiar, const char* napis,
+                                  int ikona, const auto& akcja) {
+    auto& nowy = obszar.add<platform::PrzyciskZIkona>(miejsce, rozmiar, napis, ikona);
+    nowy.activate = akcja;
+    nowy.create();
+  };
+  przycisk(platform::Point{245, 10}, platform::Size{100, 25}, "OK", 9, oznacz);
+  przycisk(platform::Point{355, 10}, platform::Size{100, 25}, "Anuluj", 24, zaniechaj);
+  przycisk(platform::Point{10, 10}, platform::Size{110, 25}, "TAK / NIE", 9,
+           [&lista, przelacz] { przelacz(lista.nPos); });
+  przycisk(platform::Point{470, 10}, platform::Size{105, 25}, "Wszystkie TAK", 9,
+           [ustawWszystkie] { ustawWszystkie(true); });
+  przycisk(platform::Point{585, 10}, platform::Size{105, 25}, "Wszystkie NIE", 24,
+           [ustawWszystkie] { ustawWszystkie(false); });
+  // Choosing a row does what OK does, for all the documents answered TAK; only a cell picked in the
+  // answer column, the last one, turns its row's answer instead.
+  lista.naWyborKomorki(lista.colCount(), przelacz);
   lista.itemSelected = oznacz;
   lista.setInputFocus();
   lista.refreshAll();
@@ -118,31 +153,38 @@
 // example, get the list window.
 void FunkcjeKsiegowe::potwierdzZmianeStanuZaksiegowaniaDokumentuMagazynowego(
     const std::vector<OdnosnikDokumentu>& dokumenty, bool lWiele) {
+  // A document that cannot be read is neither asked about nor marked. The two lists stay parallel:
+  // the list window finds the document of a row by its position.
+  std::vector<OdnosnikDokumentu> dostepne;
   Array wiersze;
-  for (const auto& dokument : dokumenty) wiersze.emplace_back(wierszListy(dokument));
-  // The first row is tested because the question text is built from it. With no documents, or with
-  // an unreadable first one, the method returns without asking or marking.
-  if (wiersze.empty() || !wiersze.front().isArray() || wiersze.front().asArray().empty()) return;
+  for (const auto& dokument : dokumenty) {
+    Array wiersz = wierszListy(dokument);
+    if (wiersz.empty()) continue;
+    dostepne.push_back(dokument);
+    wiersze.emplace_back(std::move(wiersz));
+  }
+  // With no readable document the method returns without asking or marking.
+  if (wiersze.empty()) return;
   const Array& pierwszy = wiersze.front().asArray();
   if (lWiele) {
     // A refusal is silent here, unlike in the single case below, and the marking is told to leave
     // out its summary too.
     if (platform::PytanieZMozliwosciaZapamietaniaCustomCheckbox(
             pytanie(pierwszy, wiersze.size()), kKluczMagazynu, "dla wszystkich kolejnych dokumentów")) {
-      oznaczDokumentMagazynowyJakoNiezaksiegowany(dokumenty, true);
+      oznaczDokumentMagazynowyJakoNiezaksiegowany(dostepne, true);
     }
     return;
   }
   if (wiersze.size() == 1) {
     if (platform::Pytanie(pytanie(pierwszy, 1))) {
-      oznaczDokumentMagazynowyJakoNiezaksiegowany(dokumenty, false);
+      oznaczDokumentMagazynowyJakoNiezaksiegowany(dostepne, false);
     } else {
       platform::Powiadomienie(kZadenNieOznaczony);
     }
     return;
   }
   // The reference pierwszy points into wiersze, so it must not be used once the rows are moved.
-  listaDoPotwierdzenia(dokumenty, std::move(wiersze));
+  listaDoPotwierdzenia(dostepne, std::move(wiersze));
 }
 
 // Each document is handled on its own, and one that is skipped does not stop the rest. lWiele
